The NSF tests do not cover setting a listing aside while another folder is chosen. An earlier run may still be stepping through that listing, so losing it would send the run to wrong files. Test that a kept listing comes back over a later one, and that a forgotten one leaves the list empty.

The opening comment of this test file names what it covers: the sorted JPEG list, the paths by index, a failed allocation part-way and the date. Setting a listing aside is not among them. `zo_nsf_keep` takes the list away until the next listing, `zo_nsf_put_back` makes the kept listing the NSF list again whatever was listed since, and `zo_nsf_forget` frees it. They serve a run that may not start while an earlier run still needs its list, so a mistake there would only show up in the middle of a batch.

I test the whole sequence in one case, because the risk lies in the order of the calls. Putting a listing back straight after keeping it would pass even if the later listing were not replaced. So I list one folder, keep it, check that the count is 0, list a second folder with a different base, and only then put the first one back. The two folders have different file names and bases, so a leftover entry cannot pass for a restored one.

With `a.jpg` and `b.jpg` listed under base `/n/`, then `c.jpg` under `/m/`, the native paths after the put-back must be `/n/a.tvx` and `/n/b.tvx`. The entries alone are not enough, since `zo_nsf_imagepath` also joins the folder to the file name. For index 1 it must give the first folder followed by `/b.jpg`. If only the entries came back, that path would name `b.jpg` in the second folder, where there is no such file. Today nothing in this file's stated coverage would notice that. The folder is probably stored with the listing, as the contract of `zo_nsf_put_back` implies.

Forgetting is checked on the restored list: keeping it and forgetting it at once must leave a count of 0. If `zo_nsf_keep` returned null there, the list would stay and the count would be 2, so the check also catches that. For the first call I assert that the pointer is not null, because the rest of the test depends on it. The opening comment also has to name the new coverage.

@@ -1,6 +1,7 @@
 // The NSF folder list: a folder's JPEG files in their sorted order with
 // their native images, the paths by index, a failed allocation part-way,
-// and today's date as the series' name through the clock seam.
+// a listing kept while another folder is listed, and today's date as the
+// series' name through the clock seam.
 
 #include "spots/zo_nsf.h"
 
@@ -101,6 +102,25 @@
     mh_set_suppress(0, 0);
 }
 
+// A listing set aside comes back whole over a later one, or is forgotten.
+TEST(ZoNsf, AKeptListingIsPutBackOrForgotten) {
+    test_app();
+    TempDir first, second;
+    const std::string folder = folder_of(first, {"a.jpg", "b.jpg"});
+    ASSERT_EQ(zo_nsf_list_folder(folder.c_str(), "/n/"), NSF_OK);
+    NSF_LIST_KEPT* kept = zo_nsf_keep();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(zo_nsf_num_images(), 0);
+    ASSERT_EQ(zo_nsf_list_folder(folder_of(second, {"c.jpg"}).c_str(), "/m/"), NSF_OK);
+    zo_nsf_put_back(kept);
+    EXPECT_EQ(listed(2), (std::vector<std::string>{"/n/a.tvx", "/n/b.tvx"}));
+    char path[512], image[512];
+    zo_nsf_imagepath("test", 1, path, sizeof path, image, sizeof image);
+    EXPECT_EQ(std::string(path), folder + "/b.jpg");
+    zo_nsf_forget(zo_nsf_keep());
+    EXPECT_EQ(zo_nsf_num_images(), 0);
+}
+
 WIN_SYSTEMTIME s_now{};
 void fixed_clock(WIN_SYSTEMTIME* out) {
     *out = s_now;
